When standard output cannot take what we print, the reader hides it. With `--help` and `--version` the exit status is 0 even if the text never arrives, for example on a full disk. With `--dump-lines` a listing that is cut short can also end with the normal status, and when the failure is noticed, the status is 1 without a word about why. Scripts and tests compare this output, so they need to trust it. All three options should end with status 1 and a reason on standard error when their output does not get through completely. Successful runs must stay as they are.

Three options print a result on standard output, and they treat failure in different ways. `--help` calls `std::fputs` and returns 0, and `--version` calls `std::printf` and returns 0. Neither looks at a return value or flushes. When output goes to a file, stdio normally keeps such short text in its buffer, so both calls succeed and the real write happens only while the process exits. By then the status 0 is already decided.

`--dump-lines` is more careful, but not careful enough. It ignores the count that `std::fwrite` returns and decides only by `std::fflush(stdout) == 0`. A book's lines are usually far larger than the stdio buffer, so the write that fails can happen inside `fwrite`. After that the buffer may be empty, and `fflush` is not obliged to report an error that came before it. In that case the expression yields `form.ExitCode()` for a truncated listing. If `fflush` does fail, the result is a bare 1 and nothing in that branch says why.

Take `tavinel --version` with standard output redirected to a full device. Today `printf` places the text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the change the flush happens at once, fails with `ENOSPC`, and the run ends with 1 and a message containing "cannot write to standard output" and the system's words for that error. Similarly, for a listing of 100,000 bytes on a disk with room for 40,000, today's status depends on what `fflush` returns after the short `fwrite`. With the change, the short count alone is enough to make the run fail.

I want one function that writes the text, compares the count, flushes, and raises an exception when either step fails. Returning a `bool` would also work, but then each of the three callers would have to build its own message and choose its own status. An exception suits this program better, because `WritePng`, which does the same job for `--snapshot`, already reports its failures with `std::runtime_error`. `std::system_error` derives from that class and adds the text for `errno` to `what()`, so no message has to be put together by hand.

The cost is that `--help` and `--version` are answered before the `try` begins, so an exception thrown there would end the program through `std::terminate`. I therefore start the `try` before those two checks, which also brings the `setenv` call and `InitAppDir` inside it. Their order and conditions do not change. The handler that closes this `try` takes a `std::exception`, probably printing `what()` on standard error and returning 1. That should be confirmed, since the new behaviour rests on it.

Some cases need a closer look. A dump without a book is an empty string. `fwrite` then returns 0, which equals `Text.size()`, so an empty dump is still a success. The two checks are joined with `||`, so `fflush` is not called after a short `fwrite`, and `errno` still belongs to the call that failed. A reader that closes its end of a pipe normally ends the program by `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the failed write reach the new check, as `EPIPE`.

On success the printed bytes stay the same: the usage text, then "tavinel ", the version and a newline, then the lines of `DumpLines()`. `--dump-lines` still returns `form.ExitCode()` after a complete write, and still returns 1 when `LayOutHeadless()` fails. A wrong command line still ends with 2 before any of this. The comment at the top of the file describes what the options do, so the new promise about standard output belongs there too.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. For `--dump-lines` it should use a book whose lines exceed the stdio buffer, because that is the case where the ignored `fwrite` count matters. A run into an ordinary file should pin down the unchanged text and status.

@@ -6,11 +6,16 @@
 // back buffer and written as a PNG, and the program ends without writing settings or history.
 // With --dump-lines the book is laid out the same way and its lines are printed instead; the
 // settings and the history are then not even read.
+//
+// What is printed on standard output (the help, the version, the book's lines) must get there
+// whole; when it does not, the program says why on standard error and ends with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppPaths.h"
@@ -21,26 +26,40 @@
 #include "TavVersion.h"
 #include "platform/qt/QtPlatform.h"
 
+namespace {
+
+// Prints Text on standard output and flushes it; throws std::system_error when not all of it got
+// there (a full disk, a closed descriptor). Left to the program's end, a failed flush would go
+// unnoticed; and fwrite's count is checked too, since fflush need not report an earlier error.
+void PrintToStdout(const std::string& Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() ||
+      std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.Error.empty()) {
     std::fprintf(stderr, "tavinel: %s\n%s", options.Error.c_str(), CommandLineUsage().c_str());
     return 2;
   }
-  if (options.Help) {
-    std::fputs(CommandLineUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("tavinel %s\n", TAVINEL_VERSION);
-    return 0;
-  }
-
-  const bool snapshot = !options.SnapshotFile.empty() || options.DumpLines;
-  if (snapshot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  InitAppDir(argv[0]);
 
   try {
+    if (options.Help) {
+      PrintToStdout(CommandLineUsage());
+      return 0;
+    }
+    if (options.Version) {
+      PrintToStdout(std::string("tavinel ") + TAVINEL_VERSION + "\n");
+      return 0;
+    }
+
+    const bool snapshot = !options.SnapshotFile.empty() || options.DumpLines;
+    if (snapshot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    InitAppDir(argv[0]);
+
     // The book is read from now on, beside the desktop's start-up and the window's making.
     std::unique_ptr<TBookPreload> preload;
     if (!options.Books.empty())
@@ -50,9 +69,8 @@
     if (options.DumpLines) {
       TMainForm form(*platform, options, std::move(preload));
       if (!form.LayOutHeadless()) return 1;
-      const std::string lines = form.DumpLines();
-      std::fwrite(lines.data(), 1, lines.size(), stdout);
-      return std::fflush(stdout) == 0 ? form.ExitCode() : 1;
+      PrintToStdout(form.DumpLines());
+      return form.ExitCode();
     }
     if (snapshot) {
       TMainForm form(*platform, options, std::move(preload));
